The casing builder works out its bowed front and back afresh in almost every part that touches them. The recess, rim, rear body and bottom each repeat the walk over the edges and the cut at the mouth or the rear walls, so a change of shape must be made in several places or seams open. The back facets also get a facing direction that leans to the wrong side in x and is right only while the facets stay shallow. Each curve and its cuts should be worked out once and shared, and back facets should face truly outward. The finished mesh must stay the same.

The casing has two bowed surfaces, the front face and the back, and both are chains of flat facets between fixed x positions. The present code has no value that stands for such a chain. It has functions from x to z instead: stripZ and faceZ for the front, backZ and backFacetZ for the back. Every part that needs the chain walks stripEdges or backBreaks, itself or through a helper, and asks for z one point at a time.

The repetition is easy to see. stripZ and backFacetZ hold the same search with the same 1e-9 tolerance and the same linear interpolation. rearPanelCurve and housingBackInsideRear are the same function apart from the subtraction of rearPanelShift. bottom filters backBreaks twice more, while mouthEdgeXs filters stripEdges and returns its result from right to left, the opposite of rearPanelCurve. If one copy gets a different bound or evaluates z by another rule, two neighbouring parts stop sharing their corners and a seam opens.

The choice between backZ and backFacetZ is the trap here. backZ gives the arc, but between two breaks the surface is a flat facet, so a cut at rearLeft or rearRight has to take its z from the facet. Suppose a facet runs from x 0, z 0 to x 2, z 1. A cut at x 0.5 belongs at z 0.25, and an arc through the same two ends gives another value there. At present each caller has to remember which function to use.

I therefore want the chain itself as a value: Profile, a list of edges with x and z from left to right. facetZ does the single search and interpolation. cutProfile takes the part between two x positions: it puts interpolated ends on it and keeps the edges strictly between them. The mouth is then a cut of the face, the rear body's front is a cut of the back, and the rear panel is that second cut moved back by movedBack.

A smaller step would be to merge only rearPanelCurve and housingBackInsideRear behind a shift parameter. That removes one copy, but the two interpolation loops, the mouth's own walk and the filters in bottom stay. Function-local statics for each profile would also work, as faceZ does now with its exponent. I prefer to build the profiles in buildCasing and pass them in, because each part's signature then states which curves it follows, and the table is built once anyway.

The second weakness is the facing direction of the back facets. housingBack forms a vector called out with x equal to -(z1 - z0), then keeps that x and forces z to be negative. A facet with direction (dx, dz) has the normal (dz, -dx) on the side away from the screen, so the x of wanted has the wrong sign. rearBackPanel repeats the same formula.

It works today only because the facets are shallow enough. Take a facet from x 5.9, z -2.25 to x 7.1, z -1.2, so that dx is 1.2 and dz is 1.05. The present direction is (-1.05, 0, -1.2), and its dot product with the true normal (1.05, 0, -1.2) is -1.1025 + 1.44, which is 0.3375. The sign is right, but with little to spare. With dz at 1.3 the product becomes -1.69 + 1.44, which is -0.25, and addFacing would turn the triangle inside out.

With behindFacet the direction is (b.z - a.z, 0, a.x - b.x), which is the normal itself. The first example then gives 1.1025 + 1.44, which is 2.5425, and the steeper one gives 1.69 + 1.44, which is 3.13. The product is a sum of squares, so no steepness can flip it as long as the edges run from left to right. For facets less steep than 45 degrees both formulas choose the same winding. The casing's own facets are probably all below that, so their triangles should not turn.

The stored coordinates must not move either. faceZ at any strip edge after the first goes through the interpolation with a fraction of exactly 1 and computes z0 + (z1 - z0), whereas the profile hands out the edge's z directly. For two z values within a factor of two of each other, such as 2.5 and 2.4, that subtraction is exact and the sum gives back z1 to the bit. The front's bow is shallow, so this most likely holds for every strip. At the mouth corners and the rear walls the interpolation keeps its formula and its order of operations.

addBand needs care because its chain runs from right to left now, while profiles run from left to right. I let it take the chain from left to right and walk it backwards, so that the triangles still come out in the same order. With 11 points the middle is index 5 in both directions. With 4 points the present middle is index 2 counted from the right, which is index 1 counted from the left, and (4 - 1) / 2 gives 1. The number of triangles stays equal to chain.size().

The order matters beyond neatness, since screenRecess starts with a triangle whose corners are pushed in a fixed order. I keep that push and only take the mouth's lower right corner from the end of the bottom chain. The order of calls in buildCasing stays as well, and bindReferenceRows still runs last on the finished table.

mouthBottomY and mouthTopY take an x today and look up the face's z themselves. With profiles the z is already at hand, so they should take z. Both parameters are doubles, so a forgotten call that still passes x would compile silently and give a wrong height. I rename them to recessBottomY and recessTopY, and the compiler then reports any call that I miss.

In bottom I leave the outline's side corners at backSideZ and add only the back edges strictly inside the housing walls, as the present bounds do. Using the profile's own end points could change those inputs in their last bit, because they come out of a square root. triangulateOutline picks its cuts by comparing ears, so I prefer to hand it exactly the values that it gets now. The bridge to the hole needs no change.

bowPower rebuilds the whole face profile at each of its 60 bisection steps, although it needs only the strip that holds mouthRight. That is some wasted calls to pow, but it happens once per run behind the static table, and it keeps the bow's formula in faceProfile alone. The search interval and the comparison with mouthCornerZ stay as they are.

For callers nothing changes: computer.cpp calls drawMonitorCasingMesh() and the monitor mesh test reads monitorCasingTable(), and both keep their signatures. A test should pin down that the table has the same triangles in the same order with the same corners as before. It should also check that neighbouring parts share corners exactly, above all at the mouth and where the rear body meets the back, and that the back facets face away from the screen.

@@ -55,26 +55,59 @@
     return (2 * x - housingLeft - housingRight) / (housingRight - housingLeft);
 }
 
+// One upright edge of a bowed wall, seen from above.
+struct ProfileEdge {
+    double x, z;
+};
+
+// A bowed wall seen from above: its edges from left to right, joined by flat
+// facets.
+using Profile = std::vector<ProfileEdge>;
+
+// z at x on the flat facet that holds it.
+double facetZ(const Profile& profile, double x)
+{
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfileEdge a = profile[i], b = profile[i + 1];
+        if (x >= a.x - 1e-9 && x <= b.x + 1e-9)
+            return a.z + (x - a.x) / (b.x - a.x) * (b.z - a.z);
+    }
+    return profile.back().z;
+}
+
+// The part of a profile between two x: its ends lie on the flat facets that
+// hold them, not on the curve behind the edges, so a cut leaves no crack.
+Profile cutProfile(const Profile& profile, double left, double right)
+{
+    Profile part = {{left, facetZ(profile, left)}};
+    for (const ProfileEdge& edge : profile)
+        if (edge.x > left && edge.x < right)
+            part.push_back(edge);
+    part.push_back({right, facetZ(profile, right)});
+    return part;
+}
+
+Vec3 atHeight(const ProfileEdge& edge, double y) { return {edge.x, y, edge.z}; }
+
+std::vector<Vec3> atHeight(const Profile& profile, double y)
+{
+    std::vector<Vec3> points;
+    for (const ProfileEdge& edge : profile)
+        points.push_back(atHeight(edge, y));
+    return points; // left to right
+}
+
 // The front face is twelve flat strips whose edges lie on a bow that falls
 // from the centre line as |dx|^p. The recess mouth's corners must lie on the
 // flat strips that hold them (so every strip stays planar); p is the exponent
 // that puts the right corner at mouthCornerZ, found by bisection (near 2, a
 // slightly flattened parabola).
-double bowEdgeZ(double x, double power)
-{
-    return faceCentreZ - (faceCentreZ - faceSideZ) * std::pow(std::fabs(acrossHousing(x)), power);
-}
-
-double stripZ(double x, double power)
-{
-    for (std::size_t i = 0; i + 1 < stripEdges.size(); ++i) {
-        const double x0 = stripEdges[i], x1 = stripEdges[i + 1];
-        if (x >= x0 - 1e-9 && x <= x1 + 1e-9) {
-            const double z0 = bowEdgeZ(x0, power), z1 = bowEdgeZ(x1, power);
-            return z0 + (x - x0) / (x1 - x0) * (z1 - z0);
-        }
-    }
-    return faceSideZ;
+Profile faceProfile(double power)
+{
+    Profile profile;
+    for (double x : stripEdges)
+        profile.push_back({x, faceCentreZ - (faceCentreZ - faceSideZ) * std::pow(std::fabs(acrossHousing(x)), power)});
+    return profile;
 }
 
 double bowPower()
@@ -83,15 +116,9 @@
     double low = 1.0, high = 4.0;
     for (int step = 0; step < 60; ++step) {
         const double middle = (low + high) / 2;
-        (stripZ(mouthRight, middle) < mouthCornerZ ? low : high) = middle;
+        (facetZ(faceProfile(middle), mouthRight) < mouthCornerZ ? low : high) = middle;
     }
     return (low + high) / 2;
-}
-
-double faceZ(double x)
-{
-    static const double power = bowPower();
-    return stripZ(x, power);
 }
 
 // The back arc: a circle through the two side points and the centre point.
@@ -104,20 +131,18 @@
     return backCentreZ + radius - std::sqrt(radius * radius - dx * dx);
 }
 
-// z of the back curve between two break points: the facets are flat.
-double backFacetZ(double x)
-{
-    for (std::size_t i = 0; i + 1 < backBreaks.size(); ++i) {
-        if (x >= backBreaks[i] - 1e-9 && x <= backBreaks[i + 1] + 1e-9) {
-            const double f = (x - backBreaks[i]) / (backBreaks[i + 1] - backBreaks[i]);
-            return backZ(backBreaks[i]) + f * (backZ(backBreaks[i + 1]) - backZ(backBreaks[i]));
-        }
-    }
-    return backSideZ;
-}
-
-double mouthBottomY(double x) { return holeBottom - slope * (faceZ(x) - holeZ); }
-double mouthTopY(double x) { return holeTop + slope * (faceZ(x) - holeZ); }
+// The back's edges lie on the arc; the facets between them are flat.
+Profile backProfile()
+{
+    Profile profile;
+    for (double x : backBreaks)
+        profile.push_back({x, backZ(x)});
+    return profile;
+}
+
+// The height of the recess's lower and upper wall at depth z.
+double recessBottomY(double z) { return holeBottom - slope * (z - holeZ); }
+double recessTopY(double z) { return holeTop + slope * (z - holeZ); }
 
 // Cuts a flat polygon, its corners in order (any winding, projected to two of
 // the three axes), and appends its triangles facing `wanted`.
@@ -156,111 +181,99 @@
 }
 
 // A band between a straight edge (corners left and right) and a curved chain
-// of points running from right to left: the right corner fans over the right
+// of points running from left to right: the right corner fans over the right
 // half of the chain, the left corner over the left half, and one triangle
 // joins them in the middle. Unlike a cut by ears this leaves no sliver along
-// the nearly straight chain. chain.size() triangles.
+// the nearly straight chain. chain.size() triangles, the rightmost first.
 void addBand(MeshTable& table, Vec3 left, Vec3 right, const std::vector<Vec3>& chain, Vec3 wanted)
 {
-    const std::size_t middle = chain.size() / 2;
-    for (std::size_t k = 0; k < middle; ++k)
-        addFacing(table, right, chain[k], chain[k + 1], wanted);
+    const std::size_t last = chain.size() - 1, middle = last / 2;
+    for (std::size_t k = last; k > middle; --k)
+        addFacing(table, right, chain[k], chain[k - 1], wanted);
     addFacing(table, right, chain[middle], left, wanted);
-    for (std::size_t k = middle; k + 1 < chain.size(); ++k)
-        addFacing(table, left, chain[k], chain[k + 1], wanted);
-}
-
-std::vector<double> mouthEdgeXs()
-{
-    std::vector<double> xs = {mouthRight};
-    for (int i = static_cast<int>(stripEdges.size()) - 1; i >= 0; --i)
-        if (stripEdges[static_cast<std::size_t>(i)] > mouthLeft && stripEdges[static_cast<std::size_t>(i)] < mouthRight)
-            xs.push_back(stripEdges[static_cast<std::size_t>(i)]);
-    xs.push_back(mouthLeft);
-    return xs; // right to left
-}
-
-void screenRecess(MeshTable& table)
+    for (std::size_t k = middle; k > 0; --k)
+        addFacing(table, left, chain[k], chain[k - 1], wanted);
+}
+
+void screenRecess(MeshTable& table, const Profile& mouth)
 {
     const Vec3 in{-1, 0, 0};
+    std::vector<Vec3> top, bottom;
+    for (const ProfileEdge& edge : mouth) {
+        top.push_back(atHeight(edge, recessTopY(edge.z)));
+        bottom.push_back(atHeight(edge, recessBottomY(edge.z)));
+    }
     // Right wall: first the hole's lower corner, the mouth's lower corner and
     // the hole's upper corner.
-    const double zr = faceZ(mouthRight);
-    table.push_back({{monitorShellCorner(holeRight, holeBottom, holeZ), monitorShellCorner(mouthRight, mouthBottomY(mouthRight), zr),
+    const Vec3 lower = bottom.back();
+    table.push_back({{monitorShellCorner(holeRight, holeBottom, holeZ), monitorShellCorner(lower.x, lower.y, lower.z),
                       monitorShellCorner(holeRight, holeTop, holeZ)}});
-    addFacing(table, {holeRight, holeTop, holeZ}, {mouthRight, mouthBottomY(mouthRight), zr}, {mouthRight, mouthTopY(mouthRight), zr}, in);
-    const std::vector<double> xs = mouthEdgeXs();
-    std::vector<Vec3> top;
-    for (double x : xs)
-        top.push_back({x, mouthTopY(x), faceZ(x)});
+    addFacing(table, {holeRight, holeTop, holeZ}, lower, top.back(), in);
     addBand(table, {holeLeft, holeTop, holeZ}, {holeRight, holeTop, holeZ}, top, {0, -1, 0.2});
-    const double zl = faceZ(mouthLeft);
-    addQuad(table, {holeLeft, holeBottom, holeZ}, {holeLeft, holeTop, holeZ}, {mouthLeft, mouthTopY(mouthLeft), zl},
-            {mouthLeft, mouthBottomY(mouthLeft), zl}, {1, 0, 0});
-    std::vector<Vec3> bottom;
-    for (double x : xs)
-        bottom.push_back({x, mouthBottomY(x), faceZ(x)});
+    addQuad(table, {holeLeft, holeBottom, holeZ}, {holeLeft, holeTop, holeZ}, top.front(), bottom.front(), {1, 0, 0});
     addBand(table, {holeLeft, holeBottom, holeZ}, {holeRight, holeBottom, holeZ}, bottom, {0, 1, 0.2});
 }
 
-void rimAheadOfHole(MeshTable& table)
-{
-    const double zSide = faceZ(housingRight);
+void rimAheadOfHole(MeshTable& table, const Profile& face)
+{
+    const double zSide = face.back().z;
     addQuad(table, {housingRight, housingBottom, holeZ}, {housingRight, housingTop, holeZ}, {housingRight, housingTop, zSide},
             {housingRight, housingBottom, zSide}, {1, 0, 0});
     for (double y : {housingTop, housingBottom}) {
-        std::vector<Vec3> front;
-        for (int i = static_cast<int>(stripEdges.size()) - 1; i >= 0; --i)
-            front.push_back({stripEdges[static_cast<std::size_t>(i)], y, faceZ(stripEdges[static_cast<std::size_t>(i)])});
-        addBand(table, {housingLeft, y, holeZ}, {housingRight, y, holeZ}, front, {0, y == housingTop ? 1.0 : -1.0, 0});
+        addBand(table, {housingLeft, y, holeZ}, {housingRight, y, holeZ}, atHeight(face, y), {0, y == housingTop ? 1.0 : -1.0, 0});
         if (y == housingTop) {
-            const double zl = faceZ(housingLeft);
+            const double zl = face.front().z;
             addQuad(table, {housingLeft, housingBottom, holeZ}, {housingLeft, housingTop, holeZ}, {housingLeft, housingTop, zl},
                     {housingLeft, housingBottom, zl}, {-1, 0, 0});
         }
     }
 }
 
-void frontFace(MeshTable& table)
+void frontFace(MeshTable& table, const Profile& face, const Profile& mouth)
 {
     const Vec3 out{0, 0, 1};
-    for (std::size_t i = 0; i + 1 < stripEdges.size(); ++i) {
-        const double x0 = stripEdges[i], x1 = stripEdges[i + 1];
-        const double z0 = faceZ(x0), z1 = faceZ(x1);
+    for (std::size_t i = 0; i + 1 < face.size(); ++i) {
+        const double x0 = face[i].x, x1 = face[i + 1].x;
+        const double z0 = face[i].z, z1 = face[i + 1].z;
         if (x1 <= mouthLeft || x0 >= mouthRight) {
             addQuad(table, {x0, housingBottom, z0}, {x1, housingBottom, z1}, {x1, housingTop, z1}, {x0, housingTop, z0}, out);
         } else if (x0 >= mouthLeft && x1 <= mouthRight) {
-            addQuad(table, {x0, housingBottom, z0}, {x1, housingBottom, z1}, {x1, mouthBottomY(x1), z1}, {x0, mouthBottomY(x0), z0}, out);
-            addQuad(table, {x0, mouthTopY(x0), z0}, {x1, mouthTopY(x1), z1}, {x1, housingTop, z1}, {x0, housingTop, z0}, out);
+            addQuad(table, {x0, housingBottom, z0}, {x1, housingBottom, z1}, {x1, recessBottomY(z1), z1}, {x0, recessBottomY(z0), z0}, out);
+            addQuad(table, {x0, recessTopY(z0), z0}, {x1, recessTopY(z1), z1}, {x1, housingTop, z1}, {x0, housingTop, z0}, out);
         } else {
             // The strip that holds a side of the mouth keeps a notch.
             const bool leftSide = x0 < mouthLeft;
-            const double xm = leftSide ? mouthLeft : mouthRight;
-            const double xin = leftSide ? x1 : x0, xout = leftSide ? x0 : x1;
-            const double zm = faceZ(xm), zin = faceZ(xin), zout = faceZ(xout);
-            std::vector<Vec3> notch = {{xout, housingBottom, zout}, {xin, housingBottom, zin}, {xin, mouthBottomY(xin), zin},
-                                         {xm, mouthBottomY(xm), zm},   {xm, mouthTopY(xm), zm},    {xin, mouthTopY(xin), zin},
-                                         {xin, housingTop, zin},       {xout, housingTop, zout}};
+            const ProfileEdge side = leftSide ? mouth.front() : mouth.back();
+            const ProfileEdge inner = leftSide ? face[i + 1] : face[i], outer = leftSide ? face[i] : face[i + 1];
+            const std::vector<Vec3> notch = {atHeight(outer, housingBottom),         atHeight(inner, housingBottom),
+                                             atHeight(inner, recessBottomY(inner.z)), atHeight(side, recessBottomY(side.z)),
+                                             atHeight(side, recessTopY(side.z)),      atHeight(inner, recessTopY(inner.z)),
+                                             atHeight(inner, housingTop),             atHeight(outer, housingTop)};
             addPolygon(table, notch, 0, 1, out);
         }
     }
 }
 
-void housingBack(MeshTable& table)
-{
-    for (std::size_t i = 0; i + 1 < backBreaks.size(); ++i) {
-        const double x0 = backBreaks[i], x1 = backBreaks[i + 1];
-        const double z0 = backZ(x0), z1 = backZ(x1);
-        // Outward normal of the facet in the xz plane.
-        const Vec3 out{-(z1 - z0), 0, x1 - x0};
-        const Vec3 wanted{out.x, 0, -std::fabs(out.z)};
+// The outward normal of a back facet from edge a to edge b on its right:
+// square to the facet in the xz plane, away from the screen.
+Vec3 behindFacet(ProfileEdge a, ProfileEdge b)
+{
+    return {b.z - a.z, 0, a.x - b.x};
+}
+
+void housingBack(MeshTable& table, const Profile& back, const Profile& rear)
+{
+    for (std::size_t i = 0; i + 1 < back.size(); ++i) {
+        const double x0 = back[i].x, x1 = back[i + 1].x;
+        const double z0 = back[i].z, z1 = back[i + 1].z;
+        const Vec3 wanted = behindFacet(back[i], back[i + 1]);
         if (x1 <= rearLeft || x0 >= rearRight) {
             addQuad(table, {x0, housingBottom, z0}, {x1, housingBottom, z1}, {x1, housingTop, z1}, {x0, housingTop, z0}, wanted);
         } else if (x0 >= rearLeft && x1 <= rearRight) {
             addQuad(table, {x0, rearTop, z0}, {x1, rearTop, z1}, {x1, housingTop, z1}, {x0, housingTop, z0}, wanted);
         } else {
             const double xw = x0 < rearLeft ? rearLeft : rearRight;
-            const double zw = backFacetZ(xw);
+            const double zw = x0 < rearLeft ? rear.front().z : rear.back().z;
             std::vector<Vec3> corners;
             if (x0 < rearLeft)
                 corners = {{x0, housingBottom, z0}, {xw, housingBottom, zw}, {xw, rearTop, zw}, {x1, rearTop, z1},
@@ -299,77 +312,62 @@
         }
 }
 
-std::vector<Vec3> rearPanelCurve(double y)
-{
-    std::vector<Vec3> points = {{rearLeft, y, backFacetZ(rearLeft) - rearPanelShift}};
-    for (double x : backBreaks)
-        if (x > rearLeft && x < rearRight)
-            points.push_back({x, y, backZ(x) - rearPanelShift});
-    points.push_back({rearRight, y, backFacetZ(rearRight) - rearPanelShift});
-    return points; // left to right
-}
-
-void rearBackPanel(MeshTable& table)
-{
-    const std::vector<Vec3> lower = rearPanelCurve(housingBottom), upper = rearPanelCurve(rearTop);
+// The same profile, further back by `distance`.
+Profile movedBack(Profile profile, double distance)
+{
+    for (ProfileEdge& edge : profile)
+        edge.z -= distance;
+    return profile;
+}
+
+void rearBackPanel(MeshTable& table, const Profile& panel)
+{
+    const std::vector<Vec3> lower = atHeight(panel, housingBottom), upper = atHeight(panel, rearTop);
     for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
-        const Vec3 out{-(lower[i + 1].z - lower[i].z), 0, -std::fabs(lower[i + 1].x - lower[i].x)};
+        const Vec3 out = behindFacet(panel[i], panel[i + 1]);
         addQuad(table, lower[i], lower[i + 1], upper[i + 1], upper[i], out);
     }
 }
 
-void housingBehindHole(MeshTable& table)
+void housingBehindHole(MeshTable& table, const Profile& back)
 {
     addQuad(table, {housingRight, housingBottom, backSideZ}, {housingRight, housingTop, backSideZ}, {housingRight, housingTop, holeZ},
             {housingRight, housingBottom, holeZ}, {1, 0, 0});
-    std::vector<Vec3> back;
-    for (auto x = backBreaks.rbegin(); x != backBreaks.rend(); ++x)
-        back.push_back({*x, housingTop, backZ(*x)});
-    addBand(table, {housingLeft, housingTop, holeZ}, {housingRight, housingTop, holeZ}, back, {0, 1, 0});
+    addBand(table, {housingLeft, housingTop, holeZ}, {housingRight, housingTop, holeZ}, atHeight(back, housingTop), {0, 1, 0});
     addQuad(table, {housingLeft, housingBottom, backSideZ}, {housingLeft, housingTop, backSideZ}, {housingLeft, housingTop, holeZ},
             {housingLeft, housingBottom, holeZ}, {-1, 0, 0});
 }
 
-std::vector<Vec3> housingBackInsideRear(double y)
-{
-    std::vector<Vec3> points = {{rearLeft, y, backFacetZ(rearLeft)}};
-    for (double x : backBreaks)
-        if (x > rearLeft && x < rearRight)
-            points.push_back({x, y, backZ(x)});
-    points.push_back({rearRight, y, backFacetZ(rearRight)});
-    return points;
-}
-
-void rearBody(MeshTable& table)
+void rearBody(MeshTable& table, const Profile& rear, const Profile& panel)
 {
     // Each wall takes its z from its own facet, so that it meets the housing's
     // back and the back panel in their very corners.
-    const double leftZ = backFacetZ(rearLeft), rightZ = backFacetZ(rearRight);
+    const double leftZ = rear.front().z, rightZ = rear.back().z;
     addQuad(table, {rearLeft, housingBottom, leftZ}, {rearLeft, rearTop, leftZ}, {rearLeft, rearTop, leftZ - rearPanelShift},
             {rearLeft, housingBottom, leftZ - rearPanelShift}, {-1, 0, 0});
     // The top: the housing's back curve and the same curve moved back, joined
     // facet by facet.
-    const std::vector<Vec3> front = housingBackInsideRear(rearTop), back = rearPanelCurve(rearTop);
+    const std::vector<Vec3> front = atHeight(rear, rearTop), back = atHeight(panel, rearTop);
     for (std::size_t i = 0; i + 1 < front.size(); ++i)
         addQuad(table, front[i], front[i + 1], back[i + 1], back[i], {0, 1, 0});
     addQuad(table, {rearRight, housingBottom, rightZ}, {rearRight, rearTop, rightZ}, {rearRight, rearTop, rightZ - rearPanelShift},
             {rearRight, housingBottom, rightZ - rearPanelShift}, {1, 0, 0});
 }
 
-void bottom(MeshTable& table)
+void bottom(MeshTable& table, const Profile& back, const Profile& rear, const Profile& panel)
 {
     const double y = housingBottom;
     std::vector<Vec3> outline = {{housingRight, y, holeZ}, {housingLeft, y, holeZ}, {housingLeft, y, backSideZ}};
-    for (double x : backBreaks)
-        if (x > housingLeft && x < rearLeft)
-            outline.push_back({x, y, backZ(x)});
-    outline.push_back({rearLeft, y, backFacetZ(rearLeft)});
-    for (const Vec3& p : rearPanelCurve(y))
-        outline.push_back(p);
-    outline.push_back({rearRight, y, backFacetZ(rearRight)});
-    for (double x : backBreaks)
-        if (x > rearRight && x < housingRight)
-            outline.push_back({x, y, backZ(x)});
+    for (const ProfileEdge& edge : back)
+        if (edge.x > housingLeft && edge.x < rearLeft)
+            outline.push_back(atHeight(edge, y));
+    outline.push_back(atHeight(rear.front(), y));
+    for (const ProfileEdge& edge : panel)
+        outline.push_back(atHeight(edge, y));
+    outline.push_back(atHeight(rear.back(), y));
+    for (const ProfileEdge& edge : back)
+        if (edge.x > rearRight && edge.x < housingRight)
+            outline.push_back(atHeight(edge, y));
     outline.push_back({housingRight, y, backSideZ});
     // The opening over the ball: its top ring, joined to the outline by a
     // bridge from the outline's front-left corner.
@@ -420,17 +418,25 @@
 
 MeshTable buildCasing()
 {
+    // The two bowed walls and the parts cut from them: the recess's mouth in
+    // the face, and the rear body's front and back ends.
+    const Profile face = faceProfile(bowPower());
+    const Profile mouth = cutProfile(face, mouthLeft, mouthRight);
+    const Profile back = backProfile();
+    const Profile rear = cutProfile(back, rearLeft, rearRight);
+    const Profile panel = movedBack(rear, rearPanelShift);
+
     MeshTable table;
     table.reserve(324);
-    screenRecess(table);
-    rimAheadOfHole(table);
-    frontFace(table);
-    housingBack(table);
+    screenRecess(table, mouth);
+    rimAheadOfHole(table, face);
+    frontFace(table, face, mouth);
+    housingBack(table, back, rear);
     ballSwivel(table);
-    rearBackPanel(table);
-    housingBehindHole(table);
-    rearBody(table);
-    bottom(table);
+    rearBackPanel(table, panel);
+    housingBehindHole(table, back);
+    rearBody(table, rear, panel);
+    bottom(table, back, rear, panel);
     bindReferenceRows(table, referenceRows);
     return table;
 }
